When only one half of a pair of access settings is given, such as a user without a password or tls_cert_file without tls_key_file, the error says what is wrong but not where the given half came from. With a config file and environment variables both in play, people have to search both. These errors should start with the file and line, or the variable, that supplied the given half, as the other setting errors do, and still never show a value. Also, adding a setting means updating two separate lists of names today; one should be enough.

The pair checks at the end of LoadAccess look only at the finished TAccess. By then a.User is just a string, and nothing records whether it came from the config file or from a variable. That is why the four throws there carry fixed texts such as "the access settings give a user without a password", with no source in front.

The errors raised while a setting is being read are better. Set receives a what argument and puts it before its message, as in what + ": unknown setting '" + name + "'". The check for a line without '=' does the same with where. The documented contract of LoadAccess goes further: it promises an error naming the file and line for a user without a password. The present code does not keep that promise, so this brings the behaviour up to its own description.

The missing source matters most when both inputs are used. A program can take a config file and still pick up a variable left over in the shell, and the variable overrides the file. If the surviving half of a pair comes from such a variable, a message without a source sends the reader to the file first, where everything may look right.

The information already passes through one place. Every string setting is stored by the assignment *field = value in Set, and what is in scope there. I therefore record what under the setting's name next to that assignment. Because a later call replaces both the value and the record, the recorded origin always belongs to the value that is actually in the TAccess, including when a variable overrides a line of the file.

I considered storing the origin inside TAccess, but that is a public struct which callers fill and read, and the origin is of no use to them after loading. I also considered checking pairs while lines are read. That would be wrong, because a file may give the user and the environment the password, and that combination is valid only once both sources are in. A local map in LoadAccess, filled by Set and read by the final check, is the smallest thing that works.

With origins available, the final check needs to know which half is present, not merely that the two differ. The present comparison a.TlsCertFile.empty() != a.TlsKeyFile.empty() hides that. I write each pair as two directed rows instead, one for each half being the given one. The rows for the certificate and key share one text, and so do the rows for the NKey settings, while user and password keep their two separate texts. CheckPairs walks the rows and throws for the first one that is unmet.

The row order has to follow the present order of the checks: user, password, the TLS pair, then the NKey pair. If several pairs are broken at once, the caller still hears about the same one as today. The wording after the source also stays exactly as it is, so anything that searches for that phrase inside the message keeps finding it. Only a comparison against the whole text would notice the new prefix, and that is the requested difference.

The rows refer to settings by name, which leads to the other awkward point. Field maps names to members through a chain of comparisons, while AccessSettingNames holds its own vector, and the comment there warns that a new setting must be entered in both. Forgetting the vector would make the file accept a setting that the environment silently ignores. I put the names and member pointers into one table, Settings, and derive both the lookup and the vector from it.

The tls setting needs care in that table, because it is a bool and has no std::string member. It must still be in the list of names, or VEXA_NATS_TLS would no longer be read. I give it a row with a null member pointer, and Field skips such rows, so it still returns nullptr for tls. Set handles tls before it calls Field, so that result never reaches the unknown setting error. The table keeps the existing order of names, so AccessSettingNames returns the same vector as before.

Take a file access.conf whose first line is user = alice, whose second line is password = secret and whose third line is tls_cert_file = client.pem, with no relevant variables set. Today the error reads "the access settings give tls_cert_file and tls_key_file only together". With the origin recorded it reads "access.conf:3: the access settings give tls_cert_file and tls_key_file only together". Neither client.pem nor secret appears in it, since the map holds places and not values.

Now take no file and only VEXA_NATS_USER set to alice. Today the message is "the access settings give a user without a password", and afterwards it is "VEXA_NATS_USER: the access settings give a user without a password". If a file also gives a user on some line, the message still names the variable, because the environment loop runs after the file and its call to Set replaces the earlier origin. An empty variable never reaches Set, so it cannot claim an origin either.

The lookup origins.at(pair.Given) deserves a check, since at throws std::out_of_range for a missing key. It runs only when the given half is non-empty. The strings in TAccess start empty and are filled only through Set, which records the origin right after the assignment, so the key exists. A line such as password = with nothing after it stores an empty string, and the pair check treats it as missing, as it does now. In that case the message points to the line with the user, which is the half that has a value.

The signature of LoadAccess does not change, so the Python recording code and the measuring tool that call it need no adjustment. Tests should pin down the prefix for a half given on a known line, for a half given by a variable, and for a variable that overrides a line of the file. They should also confirm that a user from the file with a password from the environment still loads, that the value is absent from the message, and that AccessSettingNames still contains tls and keeps its order.

@@ -8,6 +8,7 @@
 #include "TransportAccess.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace vexa::transport {
@@ -24,24 +25,56 @@
     return Text.substr(from, to - from + 1);
 }
 
+// Where each string setting was last given: file:line, or the name of the variable.
+using TOrigins = std::map<std::string, std::string>;
+
+// A setting's name and the TAccess string it fills; Text is nullptr for tls, which is a bool.
+struct TSetting {
+    const char* Name;
+    std::string TAccess::*Text;
+};
+
+constexpr TSetting Settings[] = {
+    {"user", &TAccess::User},
+    {"password", &TAccess::Password},
+    {"token", &TAccess::Token},
+    {"nkey_public", &TAccess::NKeyPublic},
+    {"nkey_seed_file", &TAccess::NKeySeedFile},
+    {"credentials_file", &TAccess::CredentialsFile},
+    {"tls", nullptr},
+    {"tls_ca_file", &TAccess::TlsCaFile},
+    {"tls_cert_file", &TAccess::TlsCertFile},
+    {"tls_key_file", &TAccess::TlsKeyFile},
+};
+
+// One half of a pair, the half it needs, and what a message says when only the first is given.
+struct TPair {
+    const char* Given;
+    const char* Missing;
+    const char* Problem;
+};
+
+// Checked in this order, each pair from both sides.
+constexpr TPair Pairs[] = {
+    {"user", "password", "a user without a password"},
+    {"password", "user", "a password without a user"},
+    {"tls_cert_file", "tls_key_file", "tls_cert_file and tls_key_file only together"},
+    {"tls_key_file", "tls_cert_file", "tls_cert_file and tls_key_file only together"},
+    {"nkey_public", "nkey_seed_file", "nkey_public and nkey_seed_file only together"},
+    {"nkey_seed_file", "nkey_public", "nkey_public and nkey_seed_file only together"},
+};
+
 // Returns nullptr for unknown names and also for "tls", which Set handles before calling this
 // because it is a bool, not a string.
 std::string* Field(TAccess& a, const std::string& name)
 {
-    if (name == "user") return &a.User;
-    if (name == "password") return &a.Password;
-    if (name == "token") return &a.Token;
-    if (name == "nkey_public") return &a.NKeyPublic;
-    if (name == "nkey_seed_file") return &a.NKeySeedFile;
-    if (name == "credentials_file") return &a.CredentialsFile;
-    if (name == "tls_ca_file") return &a.TlsCaFile;
-    if (name == "tls_cert_file") return &a.TlsCertFile;
-    if (name == "tls_key_file") return &a.TlsKeyFile;
+    for (const TSetting& setting : Settings)
+        if (setting.Text != nullptr && name == setting.Name) return &(a.*setting.Text);
     return nullptr;
 }
 
-// Sets one setting; What names where it came from in a message.
-void Set(TAccess& a, const std::string& name, const std::string& value, const std::string& what)
+// Sets one setting; what names where it came from, in a message and, for a string, in origins.
+void Set(TAccess& a, TOrigins& origins, const std::string& name, const std::string& value, const std::string& what)
 {
     if (name == "tls") {
         if (value == "yes" || value == "true" || value == "1") a.Tls = true;
@@ -52,6 +85,17 @@
     std::string* field = Field(a, name);
     if (field == nullptr) throw std::runtime_error(what + ": unknown setting '" + name + "'");
     *field = value;
+    origins[name] = what;
+}
+
+// Throws for the first pair of which only one half has a value, naming where that half came from.
+void CheckPairs(TAccess& a, const TOrigins& origins)
+{
+    for (const TPair& pair : Pairs) {
+        if (Field(a, pair.Given)->empty() || !Field(a, pair.Missing)->empty()) continue;
+        // A non-empty string was stored by Set, so its origin is known.
+        throw std::runtime_error(origins.at(pair.Given) + ": the access settings give " + pair.Problem);
+    }
 }
 
 std::string EnvName(const std::string& name)
@@ -67,18 +111,19 @@
 
 const std::vector<std::string>& AccessSettingNames()
 {
-    // LoadAccess reads the environment only for these names, so a new setting must be listed here
-    // as well as in Field.
-    static const std::vector<std::string> names = {"user",          "password",       "token",
-                                                   "nkey_public",   "nkey_seed_file", "credentials_file",
-                                                   "tls",           "tls_ca_file",    "tls_cert_file",
-                                                   "tls_key_file"};
+    // LoadAccess reads the environment only for these names; they come from Settings, as Field's do.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TSetting& setting : Settings) all.emplace_back(setting.Name);
+        return all;
+    }();
     return names;
 }
 
 TAccess LoadAccess(const std::optional<std::string>& ConfigFile, const std::function<const char*(const char*)>& GetEnv)
 {
     TAccess a;
+    TOrigins origins;
     std::optional<std::string> file = ConfigFile;
     // An explicit ConfigFile wins; an empty VEXA_NATS_CONFIG counts as unset, and with neither
     // only the environment is read.
@@ -100,23 +145,18 @@
             // "a=b".
             const size_t eq = text.find('=');
             if (eq == std::string::npos) throw std::runtime_error(where + ": a setting is written name = value");
-            Set(a, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), where);
+            Set(a, origins, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), where);
         }
     }
     for (const std::string& name : AccessSettingNames()) {
         const std::string env = EnvName(name);
         const char* value = GetEnv(env.c_str());
         // An empty variable is skipped, so the environment cannot clear a value the file set.
-        if (value != nullptr && *value != '\0') Set(a, name, value, env);
+        if (value != nullptr && *value != '\0') Set(a, origins, name, value, env);
     }
     // Runs after both sources, so a TLS file turns TLS on even when tls was set to no.
     if (!a.TlsCaFile.empty() || !a.TlsCertFile.empty() || !a.TlsKeyFile.empty()) a.Tls = true;
-    if (!a.User.empty() && a.Password.empty()) throw std::runtime_error("the access settings give a user without a password");
-    if (a.User.empty() && !a.Password.empty()) throw std::runtime_error("the access settings give a password without a user");
-    if (a.TlsCertFile.empty() != a.TlsKeyFile.empty())
-        throw std::runtime_error("the access settings give tls_cert_file and tls_key_file only together");
-    if (a.NKeyPublic.empty() != a.NKeySeedFile.empty())
-        throw std::runtime_error("the access settings give nkey_public and nkey_seed_file only together");
+    CheckPairs(a, origins);
     return a;
 }
 
